The StoreError test checks the English text and the kind, but not the rest of the failure that the error carries. An error with the right message could hand back an empty search name or a wrong version number, and the test would still pass. The window builds its French wording from those details, so each case should check that they come back as given.

Each pass of the loop constructs a StoreError from expected.failure, compares what() with the expected message, and compares kind() with the expected kind. Nothing reads failure(), the accessor that returns the whole StoreFailure. That struct also holds file, search, detail, store_version and known_version, and the programs use it to word errors themselves: the command line prints what(), while the window writes its own French text. The test therefore covers what the command line needs and leaves the window's source of information unchecked.

The gap matters because the text and the stored failure are separate things inside the error. The message goes to std::runtime_error and the failure sits in the failure_ member, so one can be right while the other is wrong. The constructor takes the failure by value and probably moves it into the member, which is a place where a later change to the order of operations could empty the strings without touching the text. The existing comment already makes this argument for the kind, and it applies equally to the remaining fields.

As an example, take a name_taken failure whose search is "IC-705", and suppose the error builds the correct message but returns an empty search from failure(). Under the present checks the text matches and kind() matches, so the case passes. With the new checks, kept.search is "" where "IC-705" is expected, and the case fails. Likewise, if a newer_version failure is given store_version 7 and comes back with 0, the present checks accept it as long as the text is right, whereas the comparison of store_version reports 0 against 7. An error that keeps its failure intact passes in both forms.

I compare the fields one by one, because StoreFailure declares no equality operator and a test should not require one to be added to the header. Separate expectations also show which field was lost. Fields that a case leaves unset are compared too, so a value appearing where the default belongs is caught as well. For file I compare the string() of both paths: this pins the exact spelling and gives a plain string in the failure output. I also check the kind inside failure(), since a caller may read it there and not through kind().

With this many expectations per case, repeating the message after each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches the expected message to any failed check in that pass, so the kind check no longer needs to stream it, and a mismatch in what() is labelled in the same way. The comment about printing the message moves with it. The comment at the top of the file says that only the text and the kind are compared, so it has to mention the kept failure too. The existing comparisons of text and kind stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact English text that a StoreError builds from a StoreFailure. Each case fills in
- * the failure fields its message needs, constructs the error from it, then compares the text and
- * the kind. The refusal messages end by saying that the file is left as it is, so that wording is
- * pinned together with the cause.
+ * Fixes the exact English text that a StoreError builds from a StoreFailure, and checks that the
+ * error keeps that failure whole. Each case fills in the failure fields its message needs,
+ * constructs the error from it, then compares the text, the kind and the fields of the failure
+ * that the error hands back. The refusal messages end by saying that the file is left as it is,
+ * so that wording is pinned together with the cause.
  */
 #include "services/store/store_error.h"
 
@@ -70,12 +71,24 @@
     };
     // A new kind is not picked up by this loop on its own; it needs its own row above.
     for (const EnglishCase& expected : cases) {
+        // Printed with any check that fails below, to identify the case.
+        SCOPED_TRACE(expected.message);
         const StoreError error(expected.failure);
         // The expected text is a std::string, so this compares characters and not pointers.
         EXPECT_EQ(error.what(), expected.message);
         // Checked apart from the text, because code that branches on the kind would not notice a
-        // wrong one behind a correct message. The message is printed to identify the case.
-        EXPECT_EQ(error.kind(), expected.failure.kind) << expected.message;
+        // wrong one behind a correct message.
+        EXPECT_EQ(error.kind(), expected.failure.kind);
+        // The window words the error itself from these fields, so a correct English message does
+        // not make up for a lost one. Fields that the case leaves unset must keep their defaults.
+        const StoreFailure& kept = error.failure();
+        EXPECT_EQ(kept.kind, expected.failure.kind);
+        // Compared as strings, to pin the exact spelling of the path.
+        EXPECT_EQ(kept.file.string(), expected.failure.file.string());
+        EXPECT_EQ(kept.search, expected.failure.search);
+        EXPECT_EQ(kept.detail, expected.failure.detail);
+        EXPECT_EQ(kept.store_version, expected.failure.store_version);
+        EXPECT_EQ(kept.known_version, expected.failure.known_version);
     }
 }
 
